The first time a process folds text in some language and sort, folds in other languages can stall as well. A thread whose case maps have long been ready still waits if it has just switched from a different language, because it cannot get to them until the unrelated maps are finished. Preparing the maps of one language and sort should hold up only the callers that need those same maps. Each pair should still be prepared once for the whole process, a failed preparation should still be retried by the next caller, and folded results must stay exactly as they are.

MapsFor picks the case maps for a language and sort. Language 0 returns the fixed `ansi` maps right away. For any other pair it compares the key with a thread-local `last_key`, and on a match it returns the maps behind `last` without locking. On a miss it takes one process-wide mutex, looks the key up in a `std::map`, and calls BuildCaseMaps if the key is absent. All of that happens inside the scope of one `lock_guard`.

The cause of the stall is that BuildCaseMaps runs while that mutex is held. The function gets a locale and then loops over 256 byte values. Byte 0 is pinned to 0 in both maps, and each of the other 255 values goes through MapChar twice, once for upper and once for lower. That makes 510 MapChar calls, plus the locale lookup, before the lock is released. A map lookup takes very little time next to that, yet both sit under the same lock.

The thread-local pointer hides this for a thread that stays with one language, since it never reaches the mutex again. It remembers a single pair, though. A thread that works on two tables with different languages misses on every switch, and a new thread misses on its first fold. Index keys, record fields and expression functions all fold with their own table's language, so such switches are probably ordinary in a process that serves several sessions.

Take two threads as an example. Thread A is the first in the process to fold with some pair P, so it holds the mutex and is inside BuildCaseMaps. Thread B folds with `(0x0409, 0)`, which another caller cached earlier, but B's `last_key` is a different pair. Under the present lines B fails the `last_key == key` test, blocks on the `lock_guard`, and stays there until all 510 mappings for P are done. Only then does `find` return the entry that was ready the whole time.

Under the new lines thread A holds the mutex just long enough to add an empty entry for P, and it starts the build after releasing it. Thread B then takes the mutex, finds the entry for `(0x0409, 0)`, passes a flag that is already set, and returns its maps while A is still working. The bytes that B gets are the same as before. For instance, B's byte 0 still maps to 0, because the loop that fills the maps does not change.

The simplest variation would be to build outside the lock and insert afterwards, dropping the result if another thread got there first. I reject it because two threads that start with the same new pair would both do the whole build. The header that callers rely on says that the maps are built once per pair, and the present comment in MapsFor says the same. I want to keep that property and narrow only who has to wait.

So the waiting has to belong to the pair rather than to the cache. I give every cache entry a `std::once_flag` next to its maps and run the build through `std::call_once`. Callers with the same pair meet at the same flag: one of them builds and the rest wait for it, as they do today. Callers with another pair use another flag and never meet that build. `<mutex>` is already included and declares both names.

A reader-writer lock is the other option that comes to mind, but it does not solve the problem alone. If the build ran under the exclusive side, readers would be blocked exactly as they are now. Once the build is moved out, the mutex protects only a lookup or an insertion in a small tree, and a plain `std::mutex` is enough for that. I see no reason to make the lookup more complicated.

The entry's address matters now, because a reference to it is used after the mutex is released. `std::map` keeps its elements in place when others are inserted, and nothing erases from this cache, so the reference stays good. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs a missing value directly in its node, so the entry never needs to be either. That also makes the `unique_ptr` around CaseMaps unnecessary, and `<memory>` goes with it.

With the maps stored in the entry, BuildCaseMaps fills a CaseMaps that it is given instead of returning a new heap object. Its loop already writes through `maps->`, so the body can stay as it is. Passing the target in also avoids building a temporary and copying 512 bytes into the entry.

Failure needs some thought, because an entry can now exist before its maps do. If the build throws, for example with `std::bad_alloc`, `std::call_once` lets the exception through and leaves the flag unset. The assignments to `last_key` and `last` come after the call, so the thread does not remember a half-filled entry. The next caller finds the entry, runs the build again, and overwrites all 256 positions of both maps. Today a throw leaves the key out of the cache and the next caller retries, so callers get the same behaviour.

Visibility of the finished maps between threads also has to hold. The return of the successful `std::call_once` invocation happens before every other call on that flag returns, so a thread that passes the flag sees complete maps. The thread-local path skips the flag, but a thread sets `last` only after it has passed the flag for that pair itself. The maps are not written after that, so reading them without a lock stays safe. The mutex and the cache remain heap objects that are never deleted, for the reason the present comment gives about folding at exit.

I put the lookup in a small function of its own, EntryFor, so that the end of its scope releases the mutex. With a nested block inside MapsFor it would be easier for someone to move the build back under the lock by accident. The key type then appears in a signature, in the cache and in the two local variables, so I give the pair a name. The comment at the top of the file and the one about building under the lock would become false, so both have to describe the new order.

The existing checks on folded text should hold without change, because no mapping is computed differently. A useful new test would start several threads together on a pair that is not cached yet, mixed with folds in other pairs, and compare every result with the expected text; a run under a thread sanitizer would check the publication of the maps. The missing stall itself is hard to assert without a hook into the build, and I would not write a test that depends on timing. What a reviewer should confirm is that no call to BuildCaseMaps happens while the cache's mutex is held.

@@ -2,15 +2,16 @@
  * Builds 256-entry upper and lower maps of Windows-1252 for each language and sort, then folds
  * text byte by byte through them. Language 0 uses the fixed AnsiCase.h tables. Other languages ask
  * ICU for each byte's mapping in the table's case locale, falling back to the root locale. MapsFor
- * first checks a thread-local pointer to the last maps used, then a mutex-guarded process-wide
- * cache, and the public functions are plain loops over the chosen map.
+ * first checks a thread-local pointer to the last maps used, then a process-wide cache. The cache's
+ * mutex covers only finding or adding an entry; the maps are built after it is released, once per
+ * entry, so a build holds up only the callers that need those same maps. The public functions are
+ * plain loops over the chosen map.
  */
 #include "lib/lang/CaseFolding.h"
 
 #include <unicode/unistr.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,17 @@
 struct CaseMaps {
   ByteMap upper;
   ByteMap lower;
+};
+
+using CacheKey = std::pair<LanguageId, SortId>;
+
+// The maps of one (language, sort) with the flag that guards their build. An entry joins the cache
+// empty and the first caller to reach `built` fills it; `maps` may be read only after
+// std::call_once on `built` has returned. The flag can be neither copied nor moved, so an entry is
+// constructed in its place in the cache and stays there.
+struct CacheEntry {
+  std::once_flag built;
+  CaseMaps maps{};
 };
 
 // The 1252 byte of a one-character mapping result, or false when ICU mapped
@@ -59,8 +71,9 @@
   return c;
 }
 
-std::unique_ptr<CaseMaps> BuildCaseMaps(LanguageId language, SortId sort) {
-  auto maps = std::make_unique<CaseMaps>();
+// Writes every position of both maps, so a build that an exception cut short can be run again on
+// the same maps.
+void BuildCaseMaps(LanguageId language, SortId sort, CaseMaps* maps) {
   icu::Locale locale = IcuCaseLocale(language, sort);
   for (int c = 0; c < 256; ++c) {
     unsigned char ch = static_cast<unsigned char>(c);
@@ -68,30 +81,41 @@
     maps->upper[c] = c == 0 ? 0 : MapChar(ch, true, locale);
     maps->lower[c] = c == 0 ? 0 : MapChar(ch, false, locale);
   }
-  return maps;
+}
+
+// The cache entry of a pair, added empty when the pair is new. The mutex is held for the lookup
+// only, never for a build, so a pair whose maps are ready is found without waiting for the maps of
+// another pair.
+CacheEntry& EntryFor(const CacheKey& key) {
+  // Heap objects never deleted, so no destructor runs at exit while other code may still fold
+  // text.
+  static std::mutex* mutex = new std::mutex;
+  static auto* cache = new std::map<CacheKey, CacheEntry>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  // std::map keeps its elements in place, so the reference stays good after the lock is released
+  // and when other entries are added.
+  return (*cache)[key];
 }
 
 const CaseMaps& MapsFor(LanguageId language, SortId sort) {
   static const CaseMaps ansi{kAnsiUpper, kAnsiLower};
   if (language == kLanguageAnsiStandard) return ansi;
 
-  // A thread-local hit skips the mutex; the pointer stays valid because cache entries are never
-  // erased and the cache is never destroyed.
-  thread_local std::pair<LanguageId, SortId> last_key{};
+  // A thread-local hit skips both the mutex and the flag: this thread stored the pointer only after
+  // the maps were complete. The pointer stays valid because cache entries are never erased and the
+  // cache is never destroyed.
+  thread_local CacheKey last_key{};
   thread_local const CaseMaps* last = nullptr;
-  std::pair<LanguageId, SortId> key{language, sort};
+  const CacheKey key{language, sort};
   if (last != nullptr && last_key == key) return *last;
 
-  // Heap objects never deleted, so no destructor runs at exit while other code may still fold
-  // text.
-  static std::mutex* mutex = new std::mutex;
-  static auto* cache = new std::map<std::pair<LanguageId, SortId>, std::unique_ptr<CaseMaps>>;
-  std::lock_guard<std::mutex> lock(*mutex);
-  auto it = cache->find(key);
-  // Maps are built under the lock, so each key is built once and concurrent callers wait for it.
-  if (it == cache->end()) it = cache->emplace(key, BuildCaseMaps(language, sort)).first;
+  CacheEntry& entry = EntryFor(key);
+  // The cache's mutex is released by now, so only callers that need this same pair wait here, and
+  // the pair is built once. If the build throws, the flag stays unset and the next caller builds
+  // again.
+  std::call_once(entry.built, [&] { BuildCaseMaps(language, sort, &entry.maps); });
   last_key = key;
-  last = it->second.get();
+  last = &entry.maps;
   return *last;
 }
 
